The Boolean output tests leave gaps. The sphere test checks closedness and stray points but no volume, and the block cuts run only the difference. On slanted faces, nothing would notice a triangle folded back over its neighbours. For the spheres, the block cuts and the turned box, we want union, intersection and the difference in both directions checked together, with their volumes and surface areas agreeing with the operands'. The block cuts should also include a top face left winding between two notches. Existing checks must stay as strict as they are.

The sphere test runs union, intersection and difference and asks two things of each result: that it is closed, and that it has no stray point. Neither says how much solid the result encloses. A union that came back as one untouched sphere would be closed, and all its vertices would be corners of an operand, so both checks would accept it.

The block test is stronger, because it pins the volume and calls `expectPlanesCoveredOnce`, but it only runs `BooleanOperation::Difference` with the block first. In that operation the cutter contributes the parts of its faces that lie inside the block. The parts outside, which are the L-shaped ones for the notch and the corner, appear only in the union and in the cutter minus the block. These are the non-convex regions the file sets out to cover, and no axis-aligned case reaches them.

The third gap is the turned box. It gets closedness and the stray-point check, but no check for overlaps. `expectPlanesCoveredOnce` groups triangles by dominant axis and by the offset of their first corner, which makes sense only when the faces are axis-aligned. On a slanted face that offset differs from triangle to triangle, so I cannot simply call it there or on the spheres.

A fold is awkward to catch because the usual measures ignore it. If a triangle lies on a face together with its reversed twin, every directed edge still has its partner, so `isClosed` accepts the mesh, and the two signed volume contributions cancel. Surface area does not cancel: it grows by twice the area of the triangle. Area is therefore the quantity to measure, and it works in any orientation.

What remains is the area to expect. For the spheres I would rather not compute a reference, since that would amount to a second Boolean. The operands supply one themselves. The union keeps the parts of each surface outside the other operand, and the intersection keeps the parts inside, so their areas add up to the areas of A and B. The two differences divide the same four parts the other way, so their areas have the same sum. This is why the test needs the reversed difference as well.

Volumes follow the same pattern. Union plus intersection gives A plus B, A − B plus the intersection gives A, and B − A plus the intersection gives B. `expectResultsAddUp` states these three equations and the two for area. An error in one result breaks at least one of them, unless another result is wrong by exactly the compensating amount. The volumes that are pinned as numbers narrow that escape further.

The area equation for union and intersection has one precondition. Where faces of A and B lie in the same plane and look opposite ways, the shared patch disappears from both union and intersection, and their sum falls short. None of the pairs used here has such faces: the block's planes are at 0 and 4 in x and y and at 0 and 2 in z, and the cutters avoid those values. I state the condition in the comment above the helper, because someone adding a cutter flush with the block would otherwise meet a puzzling failure.

The notch shows the numbers. The block has volume 32 and the cutter 1 × 2.5 × 2 = 5, and they share 1.5. Today the only volume checked is the difference, 30.5. With the new checks that value is still pinned, so the sums force the intersection to 1.5, the union to 35.5 and the reversed difference to 3.5. For area, the block has 64 and the cutter 19, together 83. The union has 75 and the intersection 8, while the differences have 67 and 16, and both pairs reach 83. A folded pair of triangles of area 0.1 each in the union would make that sum 83.2, although its volume would still read 35.5.

The turned box also allows a fixed volume without a reference computation. It is a cube of side 2 centred at (2, 2, 2), and the block's top is the plane z = 2 through that centre. A corner of the cube is at most √3 from the centre, so it stays inside the block sideways and above the block's bottom. The cube is symmetric about its centre, so exactly half of it is in the block, whatever the rotation. The intersection must be 4, and the sums then give 28 for the difference, 36 for the union and 4 for the reversed difference.

I keep the per-plane check for the axis-aligned cuts and run it on all four results. It names the plane that overlaps and also rejects slivers, neither of which a total area can do. It needs the triangles in one plane to face the same way, and that holds for these cutters in each operation. I do not extend the sliver limit to the spheres or the turned box: their seams cut faces at arbitrary places, and a very thin triangle there can be legitimate.

The new cutter joins two boxes that enter the block from opposite sides, one up to y = 3 and the other from y = 1. They overlap in y but stay apart in x, so the top face is left as one strip winding between them. Each box removes 0.5 × 3 × 1, so 3 in total, and the difference must have volume 29. The two boxes are disjoint, so the joined mesh is still a closed operand without self-intersections, as `computeBoolean` expects. Neither notch closes into a hole, so the stray-point check applies to this case.

The shaft keeps its exemption from the stray-point check in all four results. Its intersection has no holed face and could perhaps be held to the stricter rule, but the flag describes the cut rather than the operation, and splitting it would complicate the table for little gain. The existing condition is not loosened, since it still skips the same cut as before.

The results are held in a small struct with named members plus a `named()` list. The members make the sums readable, and the list lets closedness and point checks loop without repeating four calls. Inside the cuts loop the label passed to the helpers is now the operation, so `SCOPED_TRACE` adds the name of the cut. A failure in the reversed difference of the corner then says both things.

The tolerance stays at 1e-9, the one the volume check already uses. Cut points are rounded to doubles, which at these sizes shifts areas and volumes by amounts many orders of magnitude smaller. The checks rest on geometry and on the documented promise of exact decisions for closed operands, so the present kernel should pass them. I still want to run the suite once, mainly for the stray-point check on the cutter's outer parts, which the sphere union already exercises in a similar way.

@@ -1,7 +1,8 @@
 // The shape of the result's triangulation: where the pieces of a cut
 // triangle are joined again, no point is left that neither operand's
 // corners nor the seam explain, and joined regions that are not convex are
-// covered once, without folds or slivers.
+// covered once, without folds or slivers. The results of all operations on
+// one pair of operands add up to the operands, in volume and in area.
 #include "geometry/Boolean.h"
 
 #include "MeshFixtures.h"
@@ -57,6 +58,16 @@
         best = std::min(best, distanceToTriangle(p, pointOf(m, m.indices[3 * t]), pointOf(m, m.indices[3 * t + 1]),
                                                  pointOf(m, m.indices[3 * t + 2])));
     return best;
+}
+
+double surfaceArea(const MeshArrays& m) {
+    double twice = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const Point p0 = pointOf(m, m.indices[3 * t]);
+        const Point n = cross(sub(pointOf(m, m.indices[3 * t + 1]), p0), sub(pointOf(m, m.indices[3 * t + 2]), p0));
+        twice += std::sqrt(dot(n, n));
+    }
+    return twice / 2;
 }
 
 // Every result vertex is a corner of an operand or lies on both surfaces
@@ -99,24 +110,56 @@
         EXPECT_NEAR(std::fabs(areas.first), areas.second, 1e-9) << what << ": overlap in plane " << plane.second;
 }
 
+// What every operation makes of one pair of operands.
+struct Results {
+    MeshArrays united, shared, aMinusB, bMinusA;
+
+    std::array<std::pair<const char*, const MeshArrays*>, 4> named() const {
+        return {{{"union", &united},
+                 {"intersection", &shared},
+                 {"difference", &aMinusB},
+                 {"reversed difference", &bMinusA}}};
+    }
+};
+
+Results computeResults(const MeshArrays& a, const MeshArrays& b) {
+    return {computeBoolean(a, b, BooleanOperation::Union), computeBoolean(a, b, BooleanOperation::Intersection),
+            computeBoolean(a, b, BooleanOperation::Difference), computeBoolean(b, a, BooleanOperation::Difference)};
+}
+
+// Each part of either surface, inside or outside the other operand, is in
+// exactly one of union and intersection, and in exactly one of the two
+// differences. A fold keeps a result closed and its volume right, but adds
+// area. Holds for operands without coplanar faces that look opposite ways.
+void expectResultsAddUp(const MeshArrays& a, const MeshArrays& b, const Results& r, const char* what) {
+    const double volumeA = signedVolume(a), volumeB = signedVolume(b), shared = signedVolume(r.shared);
+    EXPECT_NEAR(signedVolume(r.united) + shared, volumeA + volumeB, 1e-9) << what << ": volume of the union";
+    EXPECT_NEAR(signedVolume(r.aMinusB) + shared, volumeA, 1e-9) << what << ": volume of the difference";
+    EXPECT_NEAR(signedVolume(r.bMinusA) + shared, volumeB, 1e-9) << what << ": volume of the reversed difference";
+    const double area = surfaceArea(a) + surfaceArea(b);
+    EXPECT_NEAR(surfaceArea(r.united) + surfaceArea(r.shared), area, 1e-9)
+        << what << ": area of union and intersection";
+    EXPECT_NEAR(surfaceArea(r.aMinusB) + surfaceArea(r.bMinusA), area, 1e-9)
+        << what << ": area of the differences";
+}
+
 } // namespace
 
 TEST(BooleanOutput, OverlappingSpheresKeepOnlyCornersAndSeamPoints) {
     const MeshArrays a = sphere(0, 0, 0, 1.0, 12, 18), b = sphere(0.5, 0.3, 0.2, 0.9, 10, 16);
-    for (const auto& [operation, what] : {std::pair{BooleanOperation::Union, "union"},
-                                          std::pair{BooleanOperation::Intersection, "intersection"},
-                                          std::pair{BooleanOperation::Difference, "difference"}}) {
-        const MeshArrays result = computeBoolean(a, b, operation);
-        EXPECT_TRUE(isClosed(result)) << what;
-        expectOnlyCornersAndSeamPoints(a, b, result, what);
-    }
+    const Results results = computeResults(a, b);
+    for (const auto& [what, mesh] : results.named()) {
+        EXPECT_TRUE(isClosed(*mesh)) << what;
+        expectOnlyCornersAndSeamPoints(a, b, *mesh, what);
+    }
+    expectResultsAddUp(a, b, results, "spheres");
 }
 
 TEST(BooleanOutput, NotchedHoledAndCornerCutFacesAreCoveredOnce) {
     const MeshArrays block = box(0, 0, 0, 4, 4, 2);
     struct Cut {
         MeshArrays cutter;
-        double removed;
+        double removed; ///< from the block: the volume it shares with the cutter
         const char* what;
         bool holed; ///< a face with a hole keeps its pieces and their points
 
@@ -127,20 +170,32 @@
         {box(1, -1, 1, 2, 1.5, 3), 1.0 * 1.5 * 1.0, "notch", false},
         {box(1, 1, 1, 2, 2, 3), 1.0, "shaft", true},
         {box(3, 3, 1, 5, 5, 3), 1.0, "corner", false},
+        // From opposite sides and past each other: the top face winds between them.
+        {joined(box(1, -1, 1, 1.5, 3, 3), box(2.5, 1, 1, 3, 5, 3)), 2 * 0.5 * 3.0 * 1.0, "two notches", false},
     };
     for (const Cut& cut : cuts) {
-        const MeshArrays result = computeBoolean(block, cut.cutter, BooleanOperation::Difference);
-        EXPECT_TRUE(isClosed(result)) << cut.what;
-        EXPECT_NEAR(signedVolume(result), 32.0 - cut.removed, 1e-9) << cut.what;
-        expectPlanesCoveredOnce(result, cut.what);
-        if (!cut.holed)
-            expectOnlyCornersAndSeamPoints(block, cut.cutter, result, cut.what);
+        SCOPED_TRACE(cut.what);
+        const Results results = computeResults(block, cut.cutter);
+        EXPECT_NEAR(signedVolume(results.aMinusB), 32.0 - cut.removed, 1e-9) << cut.what;
+        expectResultsAddUp(block, cut.cutter, results, cut.what);
+        for (const auto& [what, mesh] : results.named()) {
+            EXPECT_TRUE(isClosed(*mesh)) << what;
+            expectPlanesCoveredOnce(*mesh, what);
+            if (!cut.holed)
+                expectOnlyCornersAndSeamPoints(block, cut.cutter, *mesh, what);
+        }
     }
     // A turned box crosses many triangles of the block at once.
     MeshArrays turned = box(-1, -1, -1, 1, 1, 1);
     rotateXYZ(turned, 0.3, 0.2, 0.7);
     const MeshArrays shifted = fixtures::shifted(turned, 2, 2, 2);
-    const MeshArrays result = computeBoolean(block, shifted, BooleanOperation::Difference);
-    EXPECT_TRUE(isClosed(result));
-    expectOnlyCornersAndSeamPoints(block, shifted, result, "turned box");
-}
+    SCOPED_TRACE("turned box");
+    const Results results = computeResults(block, shifted);
+    // Its centre lies in the block's top plane, so half of it is inside.
+    EXPECT_NEAR(signedVolume(results.shared), 4.0, 1e-9);
+    expectResultsAddUp(block, shifted, results, "turned box");
+    for (const auto& [what, mesh] : results.named()) {
+        EXPECT_TRUE(isClosed(*mesh)) << what;
+        expectOnlyCornersAndSeamPoints(block, shifted, *mesh, what);
+    }
+}
